The checks on where a sheet's number goes on the assembly map can pass when the number is misplaced. The helper that decides whether the plate's outline runs through a number answers no when the whole circle lies within the number's box, and it can miss a shallow cut through an edge. The check over whole maps ignores a number that sticks out above or below its cell. Make these checks reliable, and cover the helper itself, numbers that have to move vertically, and a number that has to shrink. The drilling template code itself stays as it is.

The weak point is `outlineCrosses`, because the label tests rely on it to say that the plate's outline stays off a number. It walks along the four edges of the number's box, sorts each sampled point into `inside` or `outside` the circle, and reports a crossing when it has seen both. That answers a question about the edges, whereas the tests need an answer about the whole box.

The two questions differ when the circle lies entirely within the box. Every edge point is then outside the circle, `inside` stays false, and the helper reports no crossing although the outline is drawn straight over the number. The comment in the function even states this as the intended behaviour. For a box of 30 by 24 centred on a circle of radius 10, the nearest edge point is 12 away from the centre, so the present code returns false.

Sampling has a second, smaller hole. With `kPoints` at 200, an edge is looked at only every two-hundredth of its length, so a shallow cut can fall between two points. Take a box 100 wide and 200 high, centred at (59.99, 0.5), against the same circle. Its left edge is at x = 9.99, and the nearest sampled points on it are at y = -0.5 and y = 0.5. Both are about 10.0025 from the centre, so the helper sees nothing inside, although the edge at y = 0 is only 9.99 away.

Raising `kPoints` would narrow the second hole and leave the first one open. Adding a special case for a circle inside the box would close the first and leave the second. Both disappear if I use the distances directly: the outline meets the box when the nearest point of the box is closer to the centre than the radius and the farthest point is not. This needs no loop and no tolerance.

By symmetry I can work with the absolute offsets `dx` and `dy` between the two centres. The nearest point is at `dx - width / 2` horizontally, or at 0 when the box spans the circle's centre in that direction, and the same holds vertically. The farthest point is always a corner, at `dx + width / 2` and `dy + height / 2`. For the 30 by 24 box, `nearest` is 0 and `farthest` is about 19.2, so a radius of 10 lies between them and the answer becomes true. For the tall box, `nearest` is 9.99 and the answer is also true.

Equality needs care, because the replacement must not be more lenient than the sampling. Today a point exactly on the circle counts as outside, since the comparison is `< radius`. I therefore keep `nearest < radius` strict and use `farthest >= radius`. A box that touches the circle from outside still does not count as crossed, while one whose corner reaches the circle from inside still does. Apart from rounding, whatever the sampled version called a crossing remains one.

A helper that judges other code deserves direct checks, as a wrong answer from it looks like a passing test. I want both failing examples above pinned, along with an ordinary crossing and a box with one corner inside the circle. On the negative side I want a box well inside the circle, one diagonally beside it, and one touching it. The diagonal pair is useful because a 2 by 2 box at (8, 8) has its near corner about 9.9 from the centre, while at (8.5, 8.5) that corner is about 10.6 away. A test based on the circle's bounding square would confuse the two.

The second gap is in the loop over the map's cells. It compares the number's left and right sides with the cell, and nothing compares its top and bottom. A number centred above its own cell would pass as long as its horizontal position was right and the outline missed it. The parameterised test does check all four sides, so the two places have drifted apart. I prefer a shared `expectInCell` to two more copied lines, because both places then ask for the same thing, and the existing tolerance of 1e-9 carries over.

The same loop checks that `em` is at least 0.25 but sets no upper limit. The number is asked for at 1.0, and `placeLabel` is documented to go down from the requested size to a quarter of it, so a value above 1.0 would be wrong. An upper bound belongs next to the lower one.

The parameterised cells also leave the vertical direction weak. In the cell {5, -3, 10, 6} the number can escape the outline by moving sideways. I want cells at the top and bottom of the circle, {-3, -15, 6, 10} and {-3, 5, 6, 10}, with a number of 2 by 1.5. At the cell's middle height the number is crossed wherever it stands horizontally, so it has to move up or down. There is plenty of room at full size: against the edge nearer the circle's centre, its farthest corner is about 6.6 from that centre.

Finally, shrinking deserves a case small enough to work out by hand. The circle splits the cell {8, -1, 4, 2} into two parts about 2 mm wide. A number 3 mm wide always covers x from 9 to 11 in that cell, so full size cannot avoid the outline. At a quarter of the size it is 0.75 mm wide and fits easily. The test should require an `em` below 1.0 and not below 0.25, the scaled box inside the cell, and no crossing. It should not fix the exact `em`, since the contract does not promise how finely the size is searched.

The new expectations rest on what `placeLabel` promises: a box inside the cell, kept as far from the outline as possible, and smaller only when the parts are too small. `std::max` calls for `<algorithm>`, which the tests should include themselves. The suite still has to be run to confirm that the stricter checks agree with the implementation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -217,25 +218,43 @@
     EXPECT_NEAR(map.plateRadius, 190 * map.scale, 1e-12);
 }
 
-// Whether the outline of the circle runs through the box, told from points along the box's
-// edges: some inside the circle and some outside.
+// Whether the outline of the circle runs through the box, told from the box's nearest and
+// farthest points: one inside the circle and the other not. A circle lying wholly within the
+// box counts as crossing, since its outline is drawn over the number.
 bool outlineCrosses(Point at, double width, double height, Point centre, double radius)
 {
-    // A circle lying wholly within the box leaves the box's edges outside it and counts as not
-    // crossing.
-    bool inside = false;
-    bool outside = false;
-    constexpr int kPoints = 200;
-    for (int i = 0; i <= kPoints; ++i) {
-        const double t = static_cast<double>(i) / kPoints;
-        const Point edge[] = {{at.x - width / 2 + t * width, at.y - height / 2},
-                              {at.x - width / 2 + t * width, at.y + height / 2},
-                              {at.x - width / 2, at.y - height / 2 + t * height},
-                              {at.x + width / 2, at.y - height / 2 + t * height}};
-        for (const Point& p : edge)
-            (std::hypot(p.x - centre.x, p.y - centre.y) < radius ? inside : outside) = true;
-    }
-    return inside && outside;
+    const double dx = std::abs(at.x - centre.x);
+    const double dy = std::abs(at.y - centre.y);
+    // No distance in a direction where the box spans the circle's centre.
+    const double nearest =
+        std::hypot(std::max(dx - width / 2, 0.0), std::max(dy - height / 2, 0.0));
+    const double farthest = std::hypot(dx + width / 2, dy + height / 2);
+    return nearest < radius && farthest >= radius;
+}
+
+// The number's box, centred at `at`, stays within the cell on all four sides.
+void expectInCell(Point at, double width, double height, const PaperRect& cell)
+{
+    EXPECT_GE(at.x - width / 2, cell.left - 1e-9);
+    EXPECT_LE(at.x + width / 2, cell.left + cell.width + 1e-9);
+    EXPECT_GE(at.y - height / 2, cell.top - 1e-9);
+    EXPECT_LE(at.y + height / 2, cell.top + cell.height + 1e-9);
+}
+
+TEST(OutlineCrosses, TellsAnOutlineThroughTheBoxFromOneBesideOrAroundIt)
+{
+    const Point centre{0, 0};
+    EXPECT_TRUE(outlineCrosses({10, 0}, 2, 1.5, centre, 10));
+    // One corner reaches in: (7, 7) is 9.9 from the middle.
+    EXPECT_TRUE(outlineCrosses({8, 8}, 2, 2, centre, 10));
+    // The whole circle lies within the box, whose edges are all outside it.
+    EXPECT_TRUE(outlineCrosses({0, 0}, 30, 24, centre, 10));
+    // The left edge, at x = 9.99, is in the circle for less than 1 mm of its 200.
+    EXPECT_TRUE(outlineCrosses({59.99, 0.5}, 100, 200, centre, 10));
+    // Around the box, beside its corner (7.5, 7.5), and touching its left edge.
+    EXPECT_FALSE(outlineCrosses({0, 0}, 2, 1.5, centre, 10));
+    EXPECT_FALSE(outlineCrosses({8.5, 8.5}, 2, 2, centre, 10));
+    EXPECT_FALSE(outlineCrosses({11, 0}, 2, 2, centre, 10));
 }
 
 struct LabelCase {
@@ -255,10 +274,7 @@
     const LabelPlace place = placeLabel(c.cell, c.width, c.height, 1.0, centre, 10);
     EXPECT_EQ(place.em, 1.0) << "room enough at full size";
     const Point at = place.centre;
-    EXPECT_GE(at.x - c.width / 2, c.cell.left - 1e-9);
-    EXPECT_LE(at.x + c.width / 2, c.cell.left + c.cell.width + 1e-9);
-    EXPECT_GE(at.y - c.height / 2, c.cell.top - 1e-9);
-    EXPECT_LE(at.y + c.height / 2, c.cell.top + c.cell.height + 1e-9);
+    expectInCell(at, c.width, c.height, c.cell);
     EXPECT_FALSE(outlineCrosses(at, c.width, c.height, centre, 10)) << at.x << ", " << at.y;
 }
 
@@ -269,10 +285,26 @@
     LabelCase{"crossedAtItsCentre", {5, -3, 10, 6}, 2, 1.5},
     LabelCase{"crossedDiagonally", {4, 4, 6, 6}, 1.5, 1},
     LabelCase{"crossedNearAnEdge", {-12, -4, 4, 8}, 1.5, 1},
+    // The outline runs across from side to side: the number can only move up or down.
+    LabelCase{"crossedAtTheTop", {-3, -15, 6, 10}, 2, 1.5},
+    LabelCase{"crossedAtTheBottom", {-3, 5, 6, 10}, 2, 1.5},
     // Wholly inside or outside: the cell's centre is fine.
     LabelCase{"inside", {-2, -2, 4, 4}, 1, 1},
     LabelCase{"outside", {20, 20, 5, 5}, 1, 1}),
     [](const ::testing::TestParamInfo<LabelCase>& param) { return std::string(param.param.name); });
+
+TEST(LabelPlacement, ShrinksTheNumberWhereTheOutlineLeavesTooLittleRoom)
+{
+    // The circle of radius 10 cuts this cell into two parts about 2 mm wide. A number 3 mm wide
+    // covers x from 9 to 11 wherever it stands in the cell, so it cannot keep its full size.
+    const PaperRect cell{8, -1, 4, 2};
+    const Point centre{0, 0};
+    const LabelPlace place = placeLabel(cell, 3, 1, 1.0, centre, 10);
+    EXPECT_LT(place.em, 1.0);
+    EXPECT_GE(place.em, 0.25);
+    expectInCell(place.centre, 3 * place.em, place.em, cell);
+    EXPECT_FALSE(outlineCrosses(place.centre, 3 * place.em, place.em, centre, 10));
+}
 
 TEST(AssemblyMap, EveryCellHasRoomForItsNumberOffTheOutlineAtAnySheetCount)
 {
@@ -293,8 +325,8 @@
             // The number may shrink to a quarter of its asked size, so its box is scaled by em
             // before it is held against the cell and the outline.
             EXPECT_GE(place.em, 0.25);
-            EXPECT_GE(at.x - width * place.em / 2, cell.left - 1e-9);
-            EXPECT_LE(at.x + width * place.em / 2, cell.left + cell.width + 1e-9);
+            EXPECT_LE(place.em, 1.0);
+            expectInCell(at, width * place.em, height * place.em, cell);
             crossed += outlineCrosses(at, width * place.em, height * place.em, map.plateCentre,
                                       map.plateRadius)
                            ? 1
